The methods that answer for an export input choose between raster, raster catalog and table by position in the variant or through a fallback branch. A bare 0, 1 or 2 does not tell the reader which kind is meant. A kind appended to the variant would also compile and get wrong answers: `GetCategory` would call it a raster, and `GetBandCount` would report no bands with `S_OK`. Inputs should be told apart by type, and these methods should not compile until a new kind has an answer. Results for today's three kinds must stay as they are.

The input sits in `input_`, a variant of three `unique_ptr` alternatives, and nearly every question about it begins by finding out which alternative is held. The present lines do that mostly with `std::get_if<0>`, `std::get_if<1>` and `std::get_if<2>`, once with a switch over `input_.index()`, and once with `holds_alternative` followed by `std::get<2>`. The meaning of the numbers is given only by the comment at the top and by the order of the variant in the header, so a reader has to carry that mapping into each method.

The comment itself warns that reordering the variant would change the answers. In practice the compiler would catch much of such a reordering, because `HasGeometry` and `OpenRaster` do not exist on every kind. The more serious weakness is a fourth kind appended at the end. No number shifts in that case, so everything still compiles, and each method falls into whatever branch happens to be left over.

Those leftover branches disagree with each other. `GetCategory` treats everything that is not a table as `GPDatasetRaster`. `GetDatasetType` treats everything that is neither alternative 0 nor 1 as a table, and its default case calls `std::get<2>`, which throws `std::bad_variant_access` for a fourth alternative. That method has no try block around the switch, so the exception would leave a function that is meant to report through an `HRESULT`.

The other methods would be quietly wrong instead. `GetBandCount` would leave the 0 it set at the start and return `S_OK`, `IsGeographic` would answer false with `S_OK`, and `Fields` would return null, which means a raster there. `GetObjectIdField` and `GetCoordinateUnits` would give empty strings. Each of these answers is legitimate for some existing kind, so a caller could not tell that the method had never considered the new one.

I therefore want each of these methods to name the three kinds by type and to have the compiler insist on the list. `std::visit` with an overload set does this. I add `PerKind`, which inherits from one lambda per kind and exposes all their call operators, and `Match`, which visits `input_` and passes the dereferenced input to it. If no handler accepts the held type, overload resolution fails and the source does not compile.

A smaller step would be to replace the numbers with named constants, or to use `std::get_if` with the pointer type everywhere. Either would read better, but both keep the chain of ifs with a silent remainder, and that remainder is the real trouble. A generic `const auto&` handler as a catch-all would bring the same problem back, so the handlers spell out their parameter types, even where raster and catalog give the same answer.

`RasterOf`, `CatalogOf` and `TableOf` are different. They ask whether the input is one particular kind, and null is the right answer for every other kind, including one that does not exist yet. For them I use `Held`, which does a `get_if` on `std::unique_ptr<Kind>` and returns the bare pointer or null. The exporter relies on these three functions to reach the input, with both const and non-const pointers, so their signatures and their null results stay as they are.

`Held` and `Match` take the variant by const reference. A const `unique_ptr` still hands out a non-const pointer, so `TableOf` can return a `features::TableInput*` that the exporter is free to read rows from. `Match` dereferences the pointer before it calls the handler, just as the present lines dereference it when they call `BandCount` or `HasGeometry`. A null pointer inside the variant is therefore no more acceptable to these methods than it is now.

`std::visit` requires the same return type from each handler. The category and type handlers would otherwise return enumerations, so I give them an explicit `LONG`, the type of the out value. `Fields` has one handler that returns `nullptr` and two that return an address, so it needs a named pointer type. `GetPointFlags` has two outputs, so its handlers return nothing and write through the captured pointers after both flags have been set to `VARIANT_FALSE`.

The catalog case needs care with lifetimes. `OpenRaster(0)` returns a temporary `unique_ptr`, and the grid mapping belongs to the raster behind it. Today `IsGeographic` copies the mapping into a local optional, which is safe. I let each handler reduce the mapping to a bool through `HasGeographicMapping` within the same expression, so the temporary raster is still alive while its mapping is read, and no reference escapes. The copy, with its WKT text and parameters, is no longer needed.

Error handling has to stay where it is. Opening the first raster of a catalog can throw, and in both `GetBandCount` and `IsGeographic` the `Match` call stays inside the existing try block. An exception from a handler passes through `std::visit` unchanged and still becomes `E_FAIL`. Because the out value is set before the try block and assigned only after `Match` returns, a failure leaves 0 or `VARIANT_FALSE` behind, as it does now.

Take a table input with geometry whose grid mapping is geographic. Under the present lines `GetCategory` gives `GPDatasetFeatureClass`, `GetDatasetType` reaches the default case and gives `ExportInputFeatureClass`, `GetBandCount` gives 0, and `GetCoordinateUnits` gives "degrees". Under the new lines the `features::TableInput` handler is chosen in each method and gives the same four answers. With a projected mapping whose `linearUnits` is "m", the units are "m" both before and after.

Now take a catalog whose first raster has three bands. The category is `GPDatasetRaster`, the type is `ExportInputRasterCatalog`, the band count is 3, and the object-identifier field is empty. Both forms agree on all of this. The difference shows only when someone appends a fourth alternative: today that compiles and reports `GPDatasetRaster` with 0 bands, whereas afterwards the compiler rejects each `Match` call that has no handler for the new kind.

Since no answer changes, tests should pin the answers per kind rather than the mechanism. A single-band raster, a whole raster, a catalog, a plain table and a point table would cover the category and type branches, and the point table should vary its z and m flags and its grid mapping. A catalog whose first raster does not open should still give `E_FAIL` with the out value at its default. `RasterOf`, `CatalogOf` and `TableOf` should each return null for the two kinds they do not serve.

@@ -1,9 +1,9 @@
 /*
- * Answers COM queries about one export input, held in input_ as a raster (alternative 0), a raster
- * catalog (1) or a table (2). The static functions lead from an IUnknown back to the C++ object
- * and its input, while the interface methods check their out pointers and report through an
- * HRESULT. Alternatives are picked by number throughout, so reordering the variant would change
- * what each method answers.
+ * Answers COM queries about one export input, held in input_ as a raster, a raster catalog or a
+ * table. The static functions lead from an IUnknown back to the C++ object and its input, while
+ * the interface methods check their out pointers and report through an HRESULT. The input is
+ * picked by its type, not by its position in the variant. Where the answer depends on the kind,
+ * Match takes one handler per kind, so a new kind does not compile until it has an answer.
  */
 #include "platform/features/ExportInputDataset.h"
 
@@ -11,6 +11,35 @@
 
 #include "platform/com/ComPtr.h"
 #include "platform/runtime/BString.h"
+
+namespace {
+
+// One handler per kind of input, joined into a single visitor.
+template <class... Handlers>
+struct PerKind : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler that takes the held kind and returns its answer. The handlers name their
+// parameter types; a catch-all would hide a kind that nobody has thought about.
+template <class... Handlers>
+auto Match(const ExportInputDataset::Input& input, Handlers... handlers) {
+    const PerKind<Handlers...> perKind{handlers...};
+    return std::visit([&perKind](const auto& held) { return perKind(*held); }, input);
+}
+
+// The input when it is of the given kind, else null. It stays owned by the variant.
+template <class Kind>
+Kind* Held(const ExportInputDataset::Input& input) {
+    const auto* held = std::get_if<std::unique_ptr<Kind>>(&input);
+    return held ? held->get() : nullptr;
+}
+
+bool HasGeographicMapping(const std::optional<features::RasterInputGridMapping>& mapping) {
+    return mapping && mapping->geographic;
+}
+
+}  // namespace
 
 // Gives null for an object that lacks the interface or implements it with another class. The
 // pointer comes without a reference for the caller, who must keep object alive while using it.
@@ -23,20 +52,17 @@
 // dataset; CatalogOf and TableOf follow the same pattern.
 features::RasterInput* ExportInputDataset::RasterOf(IUnknown* object) {
     ExportInputDataset* own = Own(object);
-    auto* input = own ? std::get_if<0>(&own->input_) : nullptr;
-    return input ? input->get() : nullptr;
+    return own ? Held<features::RasterInput>(own->input_) : nullptr;
 }
 
 features::RasterCatalogInput* ExportInputDataset::CatalogOf(IUnknown* object) {
     ExportInputDataset* own = Own(object);
-    auto* input = own ? std::get_if<1>(&own->input_) : nullptr;
-    return input ? input->get() : nullptr;
+    return own ? Held<features::RasterCatalogInput>(own->input_) : nullptr;
 }
 
 features::TableInput* ExportInputDataset::TableOf(IUnknown* object) {
     ExportInputDataset* own = Own(object);
-    auto* input = own ? std::get_if<2>(&own->input_) : nullptr;
-    return input ? input->get() : nullptr;
+    return own ? Held<features::TableInput>(own->input_) : nullptr;
 }
 
 // The lambda's explicit return type matters: a deduced one would copy the string, and the function
@@ -69,10 +95,12 @@
 HRESULT ExportInputDataset::GetCategory(LONG* category) {
     if (category == nullptr) return E_POINTER;
     // Rasters and catalogs share one category; GetDatasetType tells them apart.
-    if (std::holds_alternative<std::unique_ptr<features::TableInput>>(input_))
-        *category = std::get<2>(input_)->HasGeometry() ? GPDatasetFeatureClass : GPDatasetTable;
-    else
-        *category = GPDatasetRaster;
+    *category = Match(
+        input_, [](const features::RasterInput&) -> LONG { return GPDatasetRaster; },
+        [](const features::RasterCatalogInput&) -> LONG { return GPDatasetRaster; },
+        [](const features::TableInput& table) -> LONG {
+            return table.HasGeometry() ? GPDatasetFeatureClass : GPDatasetTable;
+        });
     return S_OK;
 }
 
@@ -84,17 +112,15 @@
 
 HRESULT ExportInputDataset::GetDatasetType(LONG* type) {
     if (type == nullptr) return E_POINTER;
-    switch (input_.index()) {
-        case 0:
-            *type = std::get<0>(input_)->IsSingleBand() ? ExportInputRasterBand : ExportInputRasterDataset;
-            break;
-        case 1:
-            *type = ExportInputRasterCatalog;
-            break;
-        default:
-            *type = std::get<2>(input_)->HasGeometry() ? ExportInputFeatureClass : ExportInputTable;
-            break;
-    }
+    *type = Match(
+        input_,
+        [](const features::RasterInput& raster) -> LONG {
+            return raster.IsSingleBand() ? ExportInputRasterBand : ExportInputRasterDataset;
+        },
+        [](const features::RasterCatalogInput&) -> LONG { return ExportInputRasterCatalog; },
+        [](const features::TableInput& table) -> LONG {
+            return table.HasGeometry() ? ExportInputFeatureClass : ExportInputTable;
+        });
     return S_OK;
 }
 
@@ -102,10 +128,13 @@
     if (count == nullptr) return E_POINTER;
     *count = 0;
     try {
-        if (auto* raster = std::get_if<0>(&input_)) *count = (*raster)->BandCount();
-        // The first raster speaks for the whole catalog. A table has no bands and keeps the 0 set
-        // above.
-        if (auto* catalog = std::get_if<1>(&input_)) *count = (*catalog)->OpenRaster(0)->BandCount();
+        // The first raster speaks for the whole catalog. A table has no bands.
+        *count = Match(
+            input_, [](const features::RasterInput& raster) -> LONG { return raster.BandCount(); },
+            [](const features::RasterCatalogInput& catalog) -> LONG {
+                return catalog.OpenRaster(0)->BandCount();
+            },
+            [](const features::TableInput&) -> LONG { return 0; });
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -118,11 +147,16 @@
     if (geographic == nullptr) return E_POINTER;
     *geographic = VARIANT_FALSE;
     try {
-        std::optional<features::RasterInputGridMapping> mapping;
-        if (auto* raster = std::get_if<0>(&input_)) mapping = (*raster)->GridMapping();
-        if (auto* catalog = std::get_if<1>(&input_)) mapping = (*catalog)->OpenRaster(0)->GridMapping();
-        if (auto* table = std::get_if<2>(&input_)) mapping = (*table)->GridMapping();
-        if (mapping && mapping->geographic) *geographic = VARIANT_TRUE;
+        const bool found = Match(
+            input_,
+            [](const features::RasterInput& raster) { return HasGeographicMapping(raster.GridMapping()); },
+            // The opened raster lives only until the end of the return statement, so its mapping is
+            // judged there and not handed out.
+            [](const features::RasterCatalogInput& catalog) {
+                return HasGeographicMapping(catalog.OpenRaster(0)->GridMapping());
+            },
+            [](const features::TableInput& table) { return HasGeographicMapping(table.GridMapping()); });
+        if (found) *geographic = VARIANT_TRUE;
         return S_OK;
     } catch (...) {
         return E_FAIL;
@@ -151,9 +185,11 @@
 // Points into the input and lives no longer than it. Null stands for a raster, which GetFieldCount
 // reports as 0 fields and GetField rejects.
 const std::vector<features::TableInputField>* ExportInputDataset::Fields() const {
-    if (auto* table = std::get_if<2>(&input_)) return &(*table)->Fields();
-    if (auto* catalog = std::get_if<1>(&input_)) return &(*catalog)->Fields();
-    return nullptr;
+    using FieldList = const std::vector<features::TableInputField>*;
+    return Match(
+        input_, [](const features::RasterInput&) -> FieldList { return nullptr; },
+        [](const features::RasterCatalogInput& catalog) -> FieldList { return &catalog.Fields(); },
+        [](const features::TableInput& table) -> FieldList { return &table.Fields(); });
 }
 
 HRESULT ExportInputDataset::GetFieldCount(LONG* count) {
@@ -181,25 +217,39 @@
 // An input that is not a table yields an empty string and S_OK, not an error.
 HRESULT ExportInputDataset::GetObjectIdField(BSTR* name) {
     if (name == nullptr) return E_POINTER;
-    auto* table = std::get_if<2>(&input_);
-    *name = BString::FromUtf8(table ? (*table)->ObjectIdField() : std::string()).Detach();
+    const std::string field = Match(
+        input_, [](const features::RasterInput&) { return std::string(); },
+        [](const features::RasterCatalogInput&) { return std::string(); },
+        [](const features::TableInput& table) { return table.ObjectIdField(); });
+    *name = BString::FromUtf8(field).Detach();
     return S_OK;
 }
 
 HRESULT ExportInputDataset::GetPointFlags(VARIANT_BOOL* hasZ, VARIANT_BOOL* hasM) {
     if (hasZ == nullptr || hasM == nullptr) return E_POINTER;
-    auto* table = std::get_if<2>(&input_);
-    *hasZ = table && (*table)->HasZ() ? VARIANT_TRUE : VARIANT_FALSE;
-    *hasM = table && (*table)->HasM() ? VARIANT_TRUE : VARIANT_FALSE;
+    *hasZ = VARIANT_FALSE;
+    *hasM = VARIANT_FALSE;
+    // Only a table can hold points; the other kinds keep both flags false.
+    Match(
+        input_, [](const features::RasterInput&) {}, [](const features::RasterCatalogInput&) {},
+        [hasZ, hasM](const features::TableInput& table) {
+            *hasZ = table.HasZ() ? VARIANT_TRUE : VARIANT_FALSE;
+            *hasM = table.HasM() ? VARIANT_TRUE : VARIANT_FALSE;
+        });
     return S_OK;
 }
 
 HRESULT ExportInputDataset::GetCoordinateUnits(BSTR* units) {
     if (units == nullptr) return E_POINTER;
-    // Stays empty when the input is no table or has no grid mapping; the caller still gets S_OK.
-    std::string text;
-    if (auto* table = std::get_if<2>(&input_); table && (*table)->GridMapping())
-        text = (*table)->GridMapping()->geographic ? "degrees" : (*table)->GridMapping()->linearUnits;
+    // Empty when the input is no table or has no grid mapping; the caller still gets S_OK.
+    const std::string text = Match(
+        input_, [](const features::RasterInput&) { return std::string(); },
+        [](const features::RasterCatalogInput&) { return std::string(); },
+        [](const features::TableInput& table) -> std::string {
+            const auto& mapping = table.GridMapping();
+            if (!mapping) return {};
+            return mapping->geographic ? "degrees" : mapping->linearUnits;
+        });
     *units = BString::FromUtf8(text).Detach();
     return S_OK;
 }
